The ECO configuration and threshold tests pass in places where they prove little. The test for all seven configuration values looks at five of them. Refused files are checked for one untouched value. Several range cases accept a log message that an earlier case left behind. Raising to the minimums is tried only with both values low or both high.

Make these tests compare all seven values after a read, tie each range and invalid-line message to its own case, and cover the exact bounds, a single missing required key and a bad last line. Library behaviour stays as it is.

The weakness is in what the checks can notice. `ReadsAllSevenValues` promises seven values but compares five: `reportingPeriodCpc` and `reportingPeriodNcpc` are never looked at. The shared valid configuration also sets all four reporting periods to 60, so even a complete comparison would not notice two periods that are read into each other's members.

I keep the read of the valid configuration and compare all seven members against 220, 100, 8000 and four times 60. Then I read a second file in which the keys have the values 221, 102, 8003, 64, 65, 66 and 67. Suppose a reader swapped the CPC and NCPC keys. Under the present lines it passes. With the new file it gives 66 where 65 is expected, and both members fail by name.

Several tests need the same comparison, so it belongs in one helper, `expectConfig`, which checks the members one by one. A `memcmp` would be shorter, but it would only say that something differs. Separate `EXPECT_EQ` lines name the member and print both numbers. Since the helper takes a whole `EcoConfigValue`, a test has to state all seven expectations.

The test with optional keys gains from this directly. Its file sets the correction time to 7000 and no NCPC period, and neither is compared today. The full expectation is 210, 90, 7000, -1, 30, -1, -1. The -1 for an absent key is what the structure documents, and the comment in the test says the same. That comment names two of the absent members as its evidence, so I reword it to cover absent keys in general.

The failing reads have the same gap. They preset the structure with 1 to 7 and then check only that `targetLimitMprt` is still 1. A read that had already stored the trigger limit before it failed would go unnoticed. I make the preset a shared constant, `kPreset`, and compare the whole structure against it, both for invalid lines and for lines that are too long. The reader probably fills a local copy and hands it over on success, because the long line comes after a complete valid configuration and the target limit still stays at 1.

The invalid-line loop also always appends "\n" and the valid configuration to the bad line. A bad line without a line end of its own is therefore never the last thing in the file. For the input "TARGET_LIMIT_MPRT=" the reader always sees a line end after the equals sign. I run each case twice, once before the valid configuration and once after it. In the second form that same input ends the file directly after the equals sign, and the read must still return -1 with its message. Both forms contain the required keys, so a missing key cannot be the cause of the failure.

The second problem is the log. It grows through a whole test, so a message written by one case also satisfies a later case that expects the same text. In the threshold table, Pa 400 with Pn 140 must log the Pn message. If I simply added Pn 451 with Pa disabled, the present check would find the line left by Pn 140 and pass, even if the new case logged nothing. The check proves that the message was written at some point, not that this input caused it.

The long-line test already solves this by removing the log file before each case, and the library evidently writes a new file afterwards. I use the same step in the invalid-line, missing-key and range loops. Remembering the log's length and searching from there would also work, but it would add a second convention for the same purpose. With a fresh log I can also require that a passing range case writes no "Out of range." text.

This makes the per-case messages in the table binding for the first time. The non-numeric Pa "4x0" is the one I want to confirm, because its -1 result and its Pa message have so far been checked separately. The table states the message as the intended outcome, so I hold the case to it.

In the threshold table I add the bounds that are missing: Pa 450 with Pn disabled, Pn 150 with Pa enabled and with Pa disabled, and Pn 451 with Pa disabled. The first three must pass and the last must fail with the Pn message. A comparison that excluded the limit itself would fail on 450 or 150. The Pesca table gets the matching Pa values 450 and 150 with the alert mode off, next to the Pn 450 that it already accepts.

The closing check of the threshold test is weak in another way. It calls the function with `rangeCheckFlags` at 0 and with both limit texts empty, and it never shows that the same input fails while the flags are on. I give the structure the limits 150 and 450 and call it twice. Pa 1 and Pn 2 must return -1 while the flags are still 1, and 0 once they are 0. The flags are then the only difference between the two calls.

For Pesca, the banner and the Pn message are searched once after the loop. I move both into the loop. The banner is then expected for each call, and "Out of range." must appear exactly when the expected result is -1. I require the specific Pn text only where the case fails with the Pa check switched off, because there Pn is the only possible cause. For the other failing cases I do not fix which threshold is named, since the existing checks do not establish it.

The missing-key test uses a file without either required key, so it would still pass if the read failed only when both were absent. I turn it into three cases: neither key, only the correction time, and only the target limit. Each must return -1 and report exactly the required keys that are absent. With only "CRT_TIME_LIMIT_MPRT=8000" present, the log must name the target limit and not the correction time. The trigger limit stays in all three files, so the existing check that a present key is not reported holds for each of them.

The minimum test raises 100 and 1000 together and then passes 300 and 9000 together. A mistake that raised both values whenever either was low would survive that. The new cases mix them: 100 with 9000 must give 150 and 9000, and 300 with 1000 must give 300 and 6000. The pair 150 and 6000 must stay as it is, and the trigger limit must remain 5 throughout. The test also calls `back()` on the list of 0xC9 requests without checking that the list has an entry, which is undefined behaviour if no request was sent. An `ASSERT_FALSE` on `empty()` turns that into an ordinary test failure.

@@ -3,6 +3,26 @@
 
 namespace ecotest {
 namespace {
+
+// What a caller holds before a read that must fail: seven distinct values.
+constexpr EcoConfigValue kPreset{1, 2, 3, 4, 5, 6, 7};
+
+// Compares all seven values, so that a test cannot leave one of them out.
+void expectConfig(const EcoConfigValue& actual, const EcoConfigValue& expected)
+{
+    EXPECT_EQ(actual.targetLimitMprt, expected.targetLimitMprt);
+    EXPECT_EQ(actual.triggerLimitMprt, expected.triggerLimitMprt);
+    EXPECT_EQ(actual.crtTimeLimitMprt, expected.crtTimeLimitMprt);
+    EXPECT_EQ(actual.reportingPeriodMprt, expected.reportingPeriodMprt);
+    EXPECT_EQ(actual.reportingPeriodCpc, expected.reportingPeriodCpc);
+    EXPECT_EQ(actual.reportingPeriodNcpc, expected.reportingPeriodNcpc);
+    EXPECT_EQ(actual.reportingPeriodBoot, expected.reportingPeriodBoot);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Each test here starts a simulated BMC and runs Node Manager discovery before it reads or checks
 // the configuration.
@@ -20,11 +40,18 @@
     writeEcoConfig(validEcoConfig());
     EcoConfigValue values;
     ASSERT_EQ(get_EcoConfigValue(&values), 0);
-    EXPECT_EQ(values.targetLimitMprt, 220);
-    EXPECT_EQ(values.triggerLimitMprt, 100);
-    EXPECT_EQ(values.crtTimeLimitMprt, 8000);
-    EXPECT_EQ(values.reportingPeriodMprt, 60);
-    EXPECT_EQ(values.reportingPeriodBoot, 60);
+    expectConfig(values, {220, 100, 8000, 60, 60, 60, 60});
+
+    // A different value for each key shows when two keys are read into each other's members.
+    writeEcoConfig("TARGET_LIMIT_MPRT=221\n"
+                   "TRIGGER_LIMIT_MPRT=102\n"
+                   "CRT_TIME_LIMIT_MPRT=8003\n"
+                   "REPORTING_PERIOD_MPRT=64\n"
+                   "REPORTING_PERIOD_CPC=65\n"
+                   "REPORTING_PERIOD_NCPC=66\n"
+                   "REPORTING_PERIOD_BOOT=67\n");
+    ASSERT_EQ(get_EcoConfigValue(&values), 0);
+    expectConfig(values, {221, 102, 8003, 64, 65, 66, 67});
 }
 
 TEST_F(EcoConfigTest, OptionalKeysMayBeMissingAndLaterLinesOverwrite)
@@ -35,16 +62,11 @@
                    "CRT_TIME_LIMIT_MPRT=7000\n"
                    "TARGET_LIMIT_MPRT=210\n"
                    "REPORTING_PERIOD_CPC=30");
-    // Absent keys come back as -1, as reportingPeriodBoot and reportingPeriodMprt show, and the
-    // second TARGET_LIMIT_MPRT line overwrote 200 with 210; only TARGET_LIMIT_MPRT and
-    // CRT_TIME_LIMIT_MPRT are required, as the missing-key test shows.
+    // Absent keys come back as -1, and the second TARGET_LIMIT_MPRT line overwrote 200 with 210;
+    // only TARGET_LIMIT_MPRT and CRT_TIME_LIMIT_MPRT are required, as the missing-key test shows.
     EcoConfigValue values;
     ASSERT_EQ(get_EcoConfigValue(&values), 0);
-    EXPECT_EQ(values.targetLimitMprt, 210);
-    EXPECT_EQ(values.triggerLimitMprt, 90);
-    EXPECT_EQ(values.reportingPeriodCpc, 30);
-    EXPECT_EQ(values.reportingPeriodBoot, -1);
-    EXPECT_EQ(values.reportingPeriodMprt, -1);
+    expectConfig(values, {210, 90, 7000, -1, 30, -1, -1});
 }
 
 TEST_F(EcoConfigTest, InvalidLinesFailWithTheirMessage)
@@ -67,14 +89,21 @@
         {"REPORTING_PERIOD_CPC=1 TRIGGER_LIMIT_MPRT=\n", "Invalid data : TRIGGER_LIMIT_MPRT="},
     };
     for (const Case& c : cases) {
-        // The bad line comes before a complete valid configuration, so the failure can only come
-        // from that line, not from a missing key.
-        writeEcoConfig(std::string(c.line) + "\n" + validEcoConfig());
-        // Distinct preset values show that a failed read leaves the caller's structure untouched.
-        EcoConfigValue values{1, 2, 3, 4, 5, 6, 7};
-        EXPECT_EQ(get_EcoConfigValue(&values), -1) << c.line;
-        EXPECT_NE(log().find(c.message), std::string::npos) << c.message;
-        EXPECT_EQ(values.targetLimitMprt, 1) << "the caller's values stay";
+        // The bad line comes before or after a complete valid configuration, so the failure can
+        // only come from that line, not from a missing key. As the last line of the file it has
+        // just the line end of its case, or none.
+        for (const std::string& text :
+             {std::string(c.line) + "\n" + validEcoConfig(), validEcoConfig() + c.line}) {
+            SCOPED_TRACE(text);
+            // Without the lines of earlier reads, the message can only come from this one.
+            std::filesystem::remove(logPath());
+            writeEcoConfig(text);
+            // A failed read leaves the caller's structure untouched.
+            EcoConfigValue values = kPreset;
+            EXPECT_EQ(get_EcoConfigValue(&values), -1);
+            EXPECT_TRUE(contains(log(), c.message)) << log();
+            expectConfig(values, kPreset);
+        }
     }
 }
 
@@ -90,7 +119,8 @@
         writeEcoConfig(validEcoConfig() + longest + end);
         EcoConfigValue values;
         ASSERT_EQ(get_EcoConfigValue(&values), 0) << "line end \"" << end << "\"";
-        EXPECT_EQ(values.targetLimitMprt, 1000);
+        // Only the target changes against the valid configuration.
+        expectConfig(values, {1000, 100, 8000, 60, 60, 60, 60});
     }
 
     struct Case {
@@ -111,9 +141,9 @@
         std::filesystem::remove(logPath());
         // A valid TARGET_LIMIT_MPRT line after the long one does not turn the result into success.
         writeEcoConfig(validEcoConfig() + c.line + "\nTARGET_LIMIT_MPRT=220\n");
-        EcoConfigValue values{1, 2, 3, 4, 5, 6, 7};
+        EcoConfigValue values = kPreset;
         EXPECT_EQ(get_EcoConfigValue(&values), -1) << c.line.size();
-        EXPECT_EQ(values.targetLimitMprt, 1) << "the caller's values stay";
+        expectConfig(values, kPreset);
         EXPECT_NE(log().find(" : " + c.message + "\n"), std::string::npos) << log();
         EXPECT_NE(log().find(" : line longer than 255 characters\n"), std::string::npos) << log();
     }
@@ -121,15 +151,29 @@
 
 TEST_F(EcoConfigTest, MissingRequiredKeysAreEachReported)
 {
-    // Only the two required keys that are absent are reported; present keys get no "No value"
-    // line.
-    writeEcoConfig("TRIGGER_LIMIT_MPRT=100\nREPORTING_PERIOD_BOOT=60\n");
-    EcoConfigValue values;
-    EXPECT_EQ(get_EcoConfigValue(&values), -1);
-    const std::string text = log();
-    EXPECT_NE(text.find("No value : TARGET_LIMIT_MPRT"), std::string::npos);
-    EXPECT_NE(text.find("No value : CRT_TIME_LIMIT_MPRT"), std::string::npos);
-    EXPECT_EQ(text.find("No value : TRIGGER_LIMIT_MPRT"), std::string::npos);
+    // One absent required key is enough to fail the read. The absent ones are reported; present
+    // keys get no "No value" line.
+    struct Case {
+        const char* required;
+        bool targetMissing;
+        bool crtTimeMissing;
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"CRT_TIME_LIMIT_MPRT=8000\n", true, false},
+        {"TARGET_LIMIT_MPRT=220\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.required);
+        std::filesystem::remove(logPath());
+        writeEcoConfig(std::string("TRIGGER_LIMIT_MPRT=100\nREPORTING_PERIOD_BOOT=60\n") + c.required);
+        EcoConfigValue values;
+        EXPECT_EQ(get_EcoConfigValue(&values), -1);
+        const std::string text = log();
+        EXPECT_EQ(contains(text, "No value : TARGET_LIMIT_MPRT"), c.targetMissing) << text;
+        EXPECT_EQ(contains(text, "No value : CRT_TIME_LIMIT_MPRT"), c.crtTimeMissing) << text;
+        EXPECT_FALSE(contains(text, "No value : TRIGGER_LIMIT_MPRT")) << text;
+    }
 }
 
 TEST_F(EcoConfigTest, MissingFileAndMissingKey)
@@ -164,20 +208,33 @@
 
 TEST_F(EcoConfigTest, ValuesAreRaisedToTheMissingReadingMinimums)
 {
-    // Target 100 is raised to 150 and crt time 1000 to 6000, trigger 5 stays, and the last Node
-    // Manager request of command 0xC9 carries data bytes 00 12.
-    EcoConfigValue values{100, 5, 1000, -1, -1, -1, -1};
-    ASSERT_EQ(check_EcoConfigValue(&values), 0);
-    EXPECT_EQ(values.targetLimitMprt, 150);
-    EXPECT_EQ(values.crtTimeLimitMprt, 6000);
-    EXPECT_EQ(values.triggerLimitMprt, 5);
-    EXPECT_EQ(nodeManagerRequests(0xC9).back(), (std::vector<uint8_t>{0x00, 0x12}));
-
-    // Values already above those minimums pass through unchanged.
-    values = {300, 5, 9000, -1, -1, -1, -1};
-    ASSERT_EQ(check_EcoConfigValue(&values), 0);
-    EXPECT_EQ(values.targetLimitMprt, 300);
-    EXPECT_EQ(values.crtTimeLimitMprt, 9000);
+    // The minimums are 150 for the target and 6000 for the crt time. Each of the two is raised
+    // on its own; a value at or above its minimum passes through unchanged, and trigger 5 stays.
+    struct Case {
+        int32_t target;
+        int32_t crtTime;
+        int32_t expectedTarget;
+        int32_t expectedCrtTime;
+    };
+    const Case cases[] = {
+        {100, 1000, 150, 6000},
+        {150, 6000, 150, 6000},
+        {100, 9000, 150, 9000},
+        {300, 1000, 300, 6000},
+        {300, 9000, 300, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target) + " / " + std::to_string(c.crtTime));
+        EcoConfigValue values{c.target, 5, c.crtTime, -1, -1, -1, -1};
+        ASSERT_EQ(check_EcoConfigValue(&values), 0);
+        EXPECT_EQ(values.targetLimitMprt, c.expectedTarget);
+        EXPECT_EQ(values.crtTimeLimitMprt, c.expectedCrtTime);
+        EXPECT_EQ(values.triggerLimitMprt, 5);
+    }
+    // The last Node Manager request of command 0xC9 carries data bytes 00 12.
+    const std::vector<std::vector<uint8_t>> sent = nodeManagerRequests(0xC9);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0x00, 0x12}));
 }
 
 using EcoRangeTest = EcoFixture;
@@ -207,6 +264,10 @@
         {1, "-1", 0, "450", 0, nullptr},  // Pa disabled: U bounds Pn
         {0, "400", 0, "140", -1, "(Power Threshold(Pn))"},
         {0, "4x0", 1, "", -1, "(Power Threshold(Pa))"},
+        {0, "450", 1, "-1", 0, nullptr},  // the bounds themselves are in range
+        {0, "400", 0, "150", 0, nullptr},
+        {1, "-1", 0, "150", 0, nullptr},
+        {1, "-1", 0, "451", -1, "(Power Threshold(Pn))"},
         {1, "", 1, "", 0, nullptr},
     };
     PowerConsumptionInfo reference{};
@@ -222,17 +283,29 @@
         // refLower and refUpper from the reference.
         put(info.lowerLimit, "150");
         put(info.upperLimit, "450");
+        // Without the lines of earlier cases, the message can only come from this one.
+        std::filesystem::remove(logPath());
         EXPECT_EQ(check_EcoValueRange(&info, &reference), c.expected) << c.pa << " / " << c.pn;
+        const std::string text = log();
         if (c.message != nullptr) {
-            EXPECT_NE(log().find(std::string("Out of range.") + c.message), std::string::npos);
+            EXPECT_TRUE(contains(text, std::string("Out of range.") + c.message))
+                << c.pa << " / " << c.pn << "\n" << text;
+        } else {
+            EXPECT_FALSE(contains(text, "Out of range.")) << c.pa << " / " << c.pn << "\n" << text;
         }
     }
-    // Without range check flags nothing is checked.
+    // Without range check flags nothing is checked: the same thresholds, both below the lower
+    // limit, fail while the flags are on and pass once they are 0.
     NodeManagerPowerInfo info{};
     put(info.paLimit, "1");
     put(info.pnLimit, "2");
+    put(info.lowerLimit, "150");
+    put(info.upperLimit, "450");
+    EXPECT_EQ(check_EcoValueRange(&info, &reference), -1);
     reference.rangeCheckFlags = 0;
+    std::filesystem::remove(logPath());
     EXPECT_EQ(check_EcoValueRange(&info, &reference), 0);
+    EXPECT_FALSE(contains(log(), "Out of range.")) << log();
 }
 
 TEST_F(EcoRangeTest, PescaRulesUseTheReferenceBounds)
@@ -255,6 +328,7 @@
         {0, 0, 0, "300", "350", 0},                               // no alert mode: Pn does not count
         {0, 0, 0, "140", "", -1},   {0, 1, 1, "451", "", -1},    {1, 0, 1, "", "460", -1},
         {1, 0, 1, "", "450", 0},    {1, 1, 1, "", "", 0},
+        {0, 1, 1, "450", "", 0},    {0, 1, 1, "150", "", 0},      // Pa at the bounds
     };
     for (const Case& c : cases) {
         PowerCapRecord record{};
@@ -263,12 +337,18 @@
         record.flags[2] = c.alertSupport;
         put(record.paThreshold, c.pa);
         put(record.pnThreshold, c.pn);
-        EXPECT_EQ(check_EcoValueRangePesca(&record, &reference), c.expected) << c.pa << " / " << c.pn;
-    }
-    // The banner and the Pn range message are checked once across all cases, so any one failing Pn
-    // case is enough.
-    EXPECT_NE(log().find("***** check_EcoValueRangePesca() *****"), std::string::npos);
-    EXPECT_NE(log().find("Out of range.(Power Threshold(Pn))"), std::string::npos);
+        SCOPED_TRACE(std::string(c.pa) + " / " + c.pn);
+        std::filesystem::remove(logPath());
+        EXPECT_EQ(check_EcoValueRangePesca(&record, &reference), c.expected);
+        // Each call logs its banner, and a range message only when it fails.
+        const std::string text = log();
+        EXPECT_TRUE(contains(text, "***** check_EcoValueRangePesca() *****")) << text;
+        EXPECT_EQ(contains(text, "Out of range."), c.expected == -1) << text;
+        // With the Pa check off, only Pn can be the cause.
+        if (c.expected == -1 && c.proactiveOff == 1) {
+            EXPECT_TRUE(contains(text, "Out of range.(Power Threshold(Pn))")) << text;
+        }
+    }
 }
 
 }  // namespace
